The test that drags the zoomed picture on the rig only moves the pointer sideways, so a fault in the vertical half of dragging would pass unnoticed on the camera. Please cover dragging left, up, down and diagonally as well, with the crop, the stored centre on both axes and the crop map checked after the drag. The calculation table should also cover a drag that ends at the bottom edge, a picture flipped only vertically, and a smaller crop. A picture that must not move should be tried downwards too. All existing checks stay.

The rig test for dragging, dragMovesCropOnRig, presses at 100, 80 and moves the pointer to 200, 80 and then to 700, 80. The y coordinate is 80 in all three positions. Whatever the surface does with a vertical movement, this test gives it a vertical distance of zero.

The expectations follow the same pattern. After each move the crop is compared with a rectangle whose y is the literal 270, and the data carries only an x value for each of the two moves, after100 and after600. The stored centre is read back with getHorizontalMoveValue only. So the test proves that half of a two-axis gesture reaches the camera and the settings store, and it says nothing about the other half.

That gap matters because the path from the mouse event to the camera has several places where an axis can go wrong. The handler could pass the horizontal distance twice, leave the vertical distance out, or store the vertical centre from the wrong frame size. With the present rows, leaving the vertical distance out gives exactly the right answer, since the expected y is 270 before and after. Dragging up and down is as ordinary for a user as dragging sideways, so it deserves the same check on the simulated camera.

The calculation itself is tested separately through PreviewScreen::dragRect, and there the vertical axis does appear. The row with both axes flipped expects 430, 230, and the far-down row expects y to stop at 0. The both-flipped row cannot tell the two flip flags apart on its own, because swapping them changes nothing. The far-down row covers only the upper stop, so the lower stop, which depends on the frame height minus the crop height, needs a row of its own.

I therefore give the table four more rows. A drag of 900 up starts at y 270, would reach 1170, and must be held at 1080 − 540 = 540. A drag of 50 right and 40 down with only the vertical flip must give x 480 − 50 = 430 and y 270 + 40 = 310, which separates the two flags. A vertically flipped drag of 900 down must also stop at 540. The last row uses a 480×270 crop, whose limits are 1440 and 810, so a limit worked out for the 960×540 crop cannot pass by accident.

For the rig test I see two ways to go. One is a second slot for vertical drags, next to the horizontal one. It would have to repeat the whole preparation of camera, preview, zoom and flip, and then the release, the signal count and the crop-map check. The other is to let the data describe the whole gesture. I choose the second, because the body then stays a single description of what a drag must do, and a direction is just a row.

Each row now carries the press position, two pointer positions and the top left corner of the crop after each of the two moves. The body builds the two expected rectangles from those corners with the fixed size 960×540, so the check that dragging leaves the size alone is as strict as before. The two present gestures stay as rows with the same pointer positions and the same results: 380 and then 0 without a flip, 580 and then 960 with the horizontal flip.

Take the row that drags straight down, from 100, 20 to 100, 120 and on to 100, 320. The first move covers 100 pixels, so the crop must go from y 270 to 170. The second position is 300 pixels below the press, which would give −30, so the crop must stop at 0 while x stays 480. Under the present lines there is no such gesture at all: both rows expect y 270 throughout, and a surface that ignored the vertical distance would satisfy them.

The row that drags up is the mirror image. It presses at 100, 320, moves to 100, 220 and then to 100, 20. The first expected y is 370, and the second would be 570 but is held at 540. I measure both moves from the press and not from the previous position, because the existing values work that way: 380 after 100 pixels and 0 after 600 from the same press. I also choose the vertical positions between 20 and 320, so that the test does not lean on pointer positions far below or above the surface.

The diagonal rows check that both axes move in one event. Going from 100, 20 to 150, 60 is 50 right and 40 down, so the plain crop must land at 430, 230, and the far move must bring it to the corner 0, 0. With the horizontal flip the same pointer path must give 530, 230 and then 960, 0. That second case shows that the flip turns x and leaves y alone, which no sideways gesture can show on the camera.

The stored centre needs the second axis as well. For the drag down it must be (270 + 0)/1080 = 0.25 vertically, and for the drag up (270 + 540)/1080 = 0.75. The settings store keeps these positions as the value times 10000, truncated, and 0.25, 0.5 and 0.75 all survive that exactly. For the sideways rows the vertical centre must remain (270 + 270)/1080 = 0.5, so those rows now also catch a handler that disturbs the axis the user did not move.

The rest of the body follows the data. The check that a move without a button changes nothing compares against the final rectangle of the row, and the crop map is compared with mapRect for the row's final corner. I keep calling mapRect there and do not write pixel values, because rounding on the map is not what this test is about. The signal count stays at 2, since each row still makes exactly two moves with the button held.

The rows depend on the rig camera starting without a vertical flip, which is probably so but still has to be checked against the rig description. I do not switch the vertical flip through the rig, because I only know the control name horizontal_mirror from this test. The calculation table is the safer home for that case, since dragRect takes both flags directly. I also put the sideways flipped row last, so the final row leaves the vertical centre in the middle, as the present rows do.

Finally, pictureNotMovable has the same blind spot: its attempted drag goes from 50, 50 to 250, 50 and is released there. I let the pointer continue to 250, 250 before the release, so a picture that is locked must ignore both directions. The existing comparison of the framing_position write count then covers the downward move too, and I additionally check that the surface has not begun dragging in the meantime.

@@ -635,6 +635,18 @@
     QTest::newRow("up and left, both flipped") << centred << QPoint(-50, -40) << true << true << QPoint(430, 230);
     // 270 − 900 is held at 0.
     QTest::newRow("far down stops at the top") << centred << QPoint(0, 900) << false << false << QPoint(480, 0);
+    // 270 + 900 = 1170 is held at 1080 − 540 = 540, the bottom edge.
+    QTest::newRow("far up stops at the bottom edge") << centred << QPoint(0, -900) << false << false
+                                                     << QPoint(480, 540);
+    // Only y follows the pointer: 270 + 40 = 310, while x still moves against it, 480 − 50 = 430.
+    QTest::newRow("right and down, only vertically flipped") << centred << QPoint(50, 40) << false << true
+                                                             << QPoint(430, 310);
+    // With the vertical flip, far down ends at the bottom edge instead of the top.
+    QTest::newRow("vertically flipped far down stops at the bottom edge") << centred << QPoint(0, 900) << false << true
+                                                                          << QPoint(480, 540);
+    // A 480×270 crop has more room: its limits are 1920 − 480 = 1440 and 1080 − 270 = 810.
+    QTest::newRow("smaller crop stops in the bottom right corner") << QRect(720, 405, 480, 270) << QPoint(-1300, -900)
+                                                                   << false << false << QPoint(1440, 810);
 }
 
 void TestFraming::dragRect() {
@@ -652,17 +664,42 @@
 
 void TestFraming::dragMovesCropOnRig_data() {
     QTest::addColumn<bool>("mirror");
-    QTest::addColumn<int>("after100");
-    QTest::addColumn<int>("after600");
-    // These values match the dragRect rows for moves of 100 and 600 to the right.
-    QTest::newRow("plain") << false << 380 << 0;
-    QTest::newRow("horizontally flipped") << true << 580 << 960;
+    // Pointer positions on the surface: the press and the two moves with the button held.
+    QTest::addColumn<QPoint>("press");
+    QTest::addColumn<QPoint>("firstMove");
+    QTest::addColumn<QPoint>("secondMove");
+    // The top left corner of the crop after each move, in frame pixels.
+    QTest::addColumn<QPoint>("afterFirst");
+    QTest::addColumn<QPoint>("afterSecond");
+    // The 960×540 crop starts at 480, 270. Its x stays within 0 and 960, its y within 0 and 540.
+    // Both moves are measured from the press, and every second move runs into an edge.
+    QTest::newRow("right") << false << QPoint(100, 80) << QPoint(200, 80) << QPoint(700, 80)
+                           << QPoint(380, 270) << QPoint(0, 270);
+    QTest::newRow("left") << false << QPoint(700, 80) << QPoint(600, 80) << QPoint(100, 80)
+                          << QPoint(580, 270) << QPoint(960, 270);
+    QTest::newRow("down") << false << QPoint(100, 20) << QPoint(100, 120) << QPoint(100, 320)
+                          << QPoint(480, 170) << QPoint(480, 0);
+    QTest::newRow("up") << false << QPoint(100, 320) << QPoint(100, 220) << QPoint(100, 20)
+                        << QPoint(480, 370) << QPoint(480, 540);
+    QTest::newRow("right and down") << false << QPoint(100, 20) << QPoint(150, 60) << QPoint(700, 320)
+                                    << QPoint(430, 230) << QPoint(0, 0);
+    // The horizontal flip turns x only; y still moves against the pointer.
+    QTest::newRow("horizontally flipped, right and down") << true << QPoint(100, 20) << QPoint(150, 60)
+                                                          << QPoint(700, 320) << QPoint(530, 230) << QPoint(960, 0);
+    QTest::newRow("horizontally flipped, right") << true << QPoint(100, 80) << QPoint(200, 80) << QPoint(700, 80)
+                                                 << QPoint(580, 270) << QPoint(960, 270);
 }
 
 void TestFraming::dragMovesCropOnRig() {
     QFETCH(bool, mirror);
-    QFETCH(int, after100);
-    QFETCH(int, after600);
+    QFETCH(QPoint, press);
+    QFETCH(QPoint, firstMove);
+    QFETCH(QPoint, secondMove);
+    QFETCH(QPoint, afterFirst);
+    QFETCH(QPoint, afterSecond);
+    // Dragging moves the crop and never resizes it.
+    const QRect firstCrop(afterFirst, QSize(960, 540));
+    const QRect secondCrop(afterSecond, QSize(960, 540));
     QVERIFY(openCamera(kA));
     QVERIFY(waitPreviewRunning());
     QVERIFY(setSwitch(false));
@@ -680,30 +717,33 @@
 
     // Each move with the button held emits once, so the two moves give 2.
     QSignalSpy crops(surface, &PreviewScreen::zoomCurrentPreview);
-    mouse(surface, QEvent::MouseButtonPress, QPoint(100, 80), Qt::LeftButton);
+    mouse(surface, QEvent::MouseButtonPress, press, Qt::LeftButton);
     QVERIFY(surface->isDragging());
-    // A 100-pixel move on the surface moves the crop 100 frame pixels, as the data expects.
-    mouse(surface, QEvent::MouseMove, QPoint(200, 80), Qt::LeftButton);
+    // One pixel on the surface moves the crop one frame pixel on either axis, as the data expects.
+    mouse(surface, QEvent::MouseMove, firstMove, Qt::LeftButton);
     QCOMPARE(surface->cursor().shape(), Qt::OpenHandCursor);
-    QCOMPARE(rigRect(kA), QRect(after100, 270, 960, 540));
-    mouse(surface, QEvent::MouseMove, QPoint(700, 80), Qt::LeftButton);
-    QCOMPARE(rigRect(kA), QRect(after600, 270, 960, 540));
-    mouse(surface, QEvent::MouseButtonRelease, QPoint(700, 80), Qt::NoButton);
+    QCOMPARE(rigRect(kA), firstCrop);
+    mouse(surface, QEvent::MouseMove, secondMove, Qt::LeftButton);
+    QCOMPARE(rigRect(kA), secondCrop);
+    mouse(surface, QEvent::MouseButtonRelease, secondMove, Qt::NoButton);
     QVERIFY(!surface->isDragging());
     QCOMPARE(crops.count(), 2);
     // The centre is stored, the zoom is kept.
     DeviceSettingManager* store = DeviceManager::singleton()->getDeviceSetting(kA);
-    // The stored centre is the crop's middle over the frame width: (480 + 0)/1920 = 0.25 plain,
-    // (480 + 960)/1920 = 0.75 flipped.
-    QCOMPARE(store->getHorizontalMoveValue(), float((960 * 0.5 + after600) / 1920));
+    // The stored centre is the crop's middle over the frame size: (480 + 0)/1920 = 0.25 at the left
+    // edge and (480 + 960)/1920 = 0.75 at the right one; likewise (270 + 0)/1080 = 0.25 at the top
+    // and (270 + 540)/1080 = 0.75 at the bottom. An axis that was not dragged stays at 0.5.
+    QCOMPARE(store->getHorizontalMoveValue(), float((960 * 0.5 + afterSecond.x()) / 1920));
+    QCOMPARE(store->getVerticalMoveValue(), float((540 * 0.5 + afterSecond.y()) / 1080));
     QCOMPARE(store->getZoomValue(), 200);
     // Moving without a button changes nothing.
     mouse(surface, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton);
-    QCOMPARE(rigRect(kA), QRect(after600, 270, 960, 540));
+    QCOMPARE(rigRect(kA), secondCrop);
     // The crop map shows where the drag left the view.
     QVERIFY(RigFixture::waitFor([&] {
         return m_pPage->realTimePreview()->redRect() ==
-               DialogAutoFramingRealTimePreview::mapRect(KytRect{after600, 270, 960, 540}, 1920, 1080);
+               DialogAutoFramingRealTimePreview::mapRect(KytRect{afterSecond.x(), afterSecond.y(), 960, 540}, 1920,
+                                                         1080);
     }));
 
     QVERIFY(RigFixture::set(kA, "horizontal_mirror", "off"));
@@ -741,8 +781,11 @@
     QCOMPARE(surface->cursor().shape(), Qt::ArrowCursor);
     mouse(surface, QEvent::MouseButtonPress, QPoint(50, 50), Qt::LeftButton);
     QVERIFY(!surface->isDragging());
+    // Sideways and then down: neither direction may start a drag or reach the camera.
     mouse(surface, QEvent::MouseMove, QPoint(250, 50), Qt::LeftButton);
-    mouse(surface, QEvent::MouseButtonRelease, QPoint(250, 50), Qt::NoButton);
+    mouse(surface, QEvent::MouseMove, QPoint(250, 250), Qt::LeftButton);
+    QVERIFY(!surface->isDragging());
+    mouse(surface, QEvent::MouseButtonRelease, QPoint(250, 250), Qt::NoButton);
     QCOMPARE(RigFixture::writes(kA, "framing_position"), writesBefore);
     if (why != "running") // a running crop drifts by itself
         QCOMPARE(rigRect(kA), before);
